The tests of the habits the command-line verbs share believe what a verb prints. A verb that prints its "wrote" line and exits with status 0 passes even if a file it names is missing or empty, or is a .png that holds no PNG picture. After an output name with a wrong suffix, the tests look for that name alone, so another file left in the folder goes unnoticed. The tests should check the files themselves, including the content that add-header describes and the picture written to a name in .PNG, so that a false "wrote" line fails.

The loop over `cases` runs each verb, requires status 0, compares the beginning of standard output with the expected text and counts one newline. All of these look at the process and its output. No check opens or even looks for the files that the text names, so the test proves that a verb says "wrote" and does not prove that it wrote anything.

Take the `map-image` case. Suppose the verb prints `wrote %1/map.png (a 128 x 128 PNG picture)` with the folder filled in, exits with 0 and creates no file. Under the present lines the status, the text and the newline count all match, and no later case reads `map.png`, so the test passes. With the new lines, `holds("map.png")` returns a failure saying that `map.png` is not there. If the verb creates the file but leaves it empty, the failure says so instead.

Some cases do check an earlier one by accident, because add-header takes `room.png` as input and patch apply reads `same.bps`. That covers two files, and a failure there would be reported against the wrong verb. I want each case to answer for its own output, so each entry in `cases` also lists the files its line names as written. For export-tmx that is four files, and for make-demo it is the image and `tolme.dat`.

I considered extracting the names from the printed text. The texts do not make that easy: add-header's line also names `room.png`, which is its input, and the lines for several files separate them with commas or with "and". A parser for this would need tests of its own. An explicit `writes` list is short and stands next to the text it belongs to. I leave add-header's input out of it.

The check itself goes into the fixture as `holds`, since two tests need it. It requires a regular file with a size above zero. For a suffix of png in any case it also asks `QImageReader::imageFormat` whether the content really is PNG. That function looks at the file's bytes, so a file in another format under a .png name does not get through. It returns an `AssertionResult`, in the same way as the `refused` helper that these tests already use, so a failure says what is wrong with which file.

A file that exists before the run would make the check meaningless. The loop therefore asserts before each run that none of the listed names exists yet. Each test has a fresh folder and no name appears in two lists, so this holds today. It protects against someone later adding a case that reuses an output name. I use ASSERT because the rest of the loop says nothing useful once that condition is broken.

The add-header text makes a claim that can be checked exactly: a 512-byte header of zeros followed by `room.png`. Today the size in that text is computed from `room.png` and compared with the printed number, but `headed.bin` is never read. After the loop I build the expected bytes from `ImageHeaderSize` zeros and the content of `room.png`, and compare them with the file through `differences`. If `room.png` has 1000 bytes, the text has to say 1512, and now the file has to have those 1512 bytes with the zeros in front. For the two patch outputs I stop at presence and size, because the expected texts deliberately end before figures that this test does not fix.

The misuse test has a related gap. It checks that the last argument does not exist after the refusal. For export-tmx with `world.xml`, a verb that first wrote `world-tiles.png` and then refused the name would pass, because only `world.xml` is looked for. I take `dir.names()` before the loop and compare it after each refusal, so any additional name in the folder fails the case. I keep the existing check on the output name, since it gives the clearer message when that very file appears.

The last statement in that test says that the suffix names the format in any case, yet it only requires status 0 for `map.PNG`. An empty file or a picture in some other format would satisfy it. Calling `holds("map.PNG")` afterwards covers this, because the helper lowercases the suffix before it compares.

The program does not change, and the existing checks all stay. The new expectations follow from what the verbs already print, so they should pass with the tool as it is. The one I infer rather than read is that a refusal for a wrong suffix leaves no other file behind. That is probably so, because the message is a misuse error about an argument and the test already demands that it come before the output is created. `QImageReader` belongs to the same Qt module as the `QImage` that the fixture header uses, so no further library should be needed.

@@ -1,8 +1,11 @@
 // What every verb shares: a "wrote" line for each file written, output names that say the format written,
 // help that speaks of the verb's own arguments, and a pointer to add-header for an image without its header.
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "rom/image_file.h"
@@ -21,6 +24,16 @@
   // a constructor, hence EXPECT.
   CliSharedHabits() { EXPECT_EQ(runCli({"make-demo", q(demo)}).status, 0); }
   QString file(const char* name) const { return q(dir.file(name)); }
+  // Whether the folder has this file with something in it and, under a .png name, a PNG picture.
+  ::testing::AssertionResult holds(const char* name) const {
+    QFileInfo written(file(name));
+    if (!written.isFile()) return ::testing::AssertionFailure() << name << " is not there";
+    if (written.size() == 0) return ::testing::AssertionFailure() << name << " is empty";
+    // Told from the content, so that another format under the name does not pass.
+    if (written.suffix().toLower() == "png" && QImageReader::imageFormat(written.filePath()) != "png")
+      return ::testing::AssertionFailure() << name << " is not a PNG picture";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -31,25 +44,40 @@
   struct Case {
     QStringList arguments;
     const char* says;
+    std::vector<const char*> writes;  // the files that the text names as written
   };
   // The order matters: add-header takes the room.png written by room-image as its input, and patch
   // apply reads the same.bps that patch create wrote. In the texts %1 stands for the folder and %2
   // for the size of the headed file.
   const Case cases[] = {
-      {{"sheet", q(demo), "world", "tiles", file("tiles.png")}, "wrote %1/tiles.png (a 256 x 256 PNG picture)\n"},
-      {{"room-image", q(demo), "WORLD", "0x77", file("room.png")}, "wrote %1/room.png (a 256 x 176 PNG picture)\n"},
-      {{"level-image", q(demo), "final", file("final.png")}, "wrote %1/final.png (a 4096 x 2816 PNG picture)\n"},
-      {{"map-image", q(demo), "0", file("map.png")}, "wrote %1/map.png (a 128 x 128 PNG picture)\n"},
+      {{"sheet", q(demo), "world", "tiles", file("tiles.png")},
+       "wrote %1/tiles.png (a 256 x 256 PNG picture)\n",
+       {"tiles.png"}},
+      {{"room-image", q(demo), "WORLD", "0x77", file("room.png")},
+       "wrote %1/room.png (a 256 x 176 PNG picture)\n",
+       {"room.png"}},
+      {{"level-image", q(demo), "final", file("final.png")},
+       "wrote %1/final.png (a 4096 x 2816 PNG picture)\n",
+       {"final.png"}},
+      {{"map-image", q(demo), "0", file("map.png")}, "wrote %1/map.png (a 128 x 128 PNG picture)\n", {"map.png"}},
       {{"add-header", file("room.png"), file("headed.bin")},
-       "wrote %1/headed.bin (%2 bytes: a 512-byte header of zeros, then %1/room.png)\n"},
-      {{"make-demo", file("other/demo.bin")}, "wrote %1/other/demo.bin and %1/other/tolme.dat\n"},
+       "wrote %1/headed.bin (%2 bytes: a 512-byte header of zeros, then %1/room.png)\n",
+       {"headed.bin"}},
+      {{"make-demo", file("other/demo.bin")},
+       "wrote %1/other/demo.bin and %1/other/tolme.dat\n",
+       {"other/demo.bin", "other/tolme.dat"}},
       {{"export-tmx", q(demo), "world", file("world.tmj")},
-       "wrote %1/world.tmj, %1/world-tiles.png, %1/world-objects1.png, %1/world-objects2.png\n"},
-      {{"patch", "create", q(demo), q(copy), file("same.bps")}, "wrote %1/same.bps (a BPS patch of "},
-      {{"patch", "apply", q(demo), file("same.bps"), file("patched.bin")}, "wrote %1/patched.bin (an image of "},
+       "wrote %1/world.tmj, %1/world-tiles.png, %1/world-objects1.png, %1/world-objects2.png\n",
+       {"world.tmj", "world-tiles.png", "world-objects1.png", "world-objects2.png"}},
+      {{"patch", "create", q(demo), q(copy), file("same.bps")}, "wrote %1/same.bps (a BPS patch of ", {"same.bps"}},
+      {{"patch", "apply", q(demo), file("same.bps"), file("patched.bin")},
+       "wrote %1/patched.bin (an image of ",
+       {"patched.bin"}},
   };
   QString folder = q(dir.path().string());
   for (const Case& c : cases) {
+    // A file left by an earlier case would prove nothing about this one.
+    for (const char* name : c.writes) ASSERT_FALSE(QFileInfo::exists(file(name))) << name;
     CliResult run = runCli(c.arguments);
     // Stops at the first failure, since later cases need the files of earlier ones.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -62,7 +90,13 @@
     EXPECT_EQ(run.out.substr(0, says.size()), says) << c.arguments.join(' ').toStdString();
     // One newline means one line of output, even for a verb that writes several files.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    for (const char* name : c.writes) EXPECT_TRUE(holds(name)) << c.arguments.join(' ').toStdString();
   }
+  // The headed file is what its line says: the zeros, then the bytes of room.png.
+  std::vector<uint8_t> headedBytes(ImageHeaderSize, 0);
+  std::vector<uint8_t> picture = readFile(dir.file("room.png"));
+  headedBytes.insert(headedBytes.end(), picture.begin(), picture.end());
+  EXPECT_EQ(differences(readFile(dir.file("headed.bin")), headedBytes), std::vector<size_t>());
 }
 
 TEST_F(CliSharedHabits, AnOutputNamedForAnotherFormatIsMisuse) {
@@ -74,13 +108,17 @@
       {"map-image", q(demo), "0", file("map")},
       {"export-tmx", q(demo), "0", file("world.xml")},
   };
+  const std::set<std::string> before = dir.names();
   for (const QStringList& arguments : cases) {
     EXPECT_TRUE(refused(runCli(arguments), 2, "' must end in .")) << arguments.join(' ').toStdString();
     // OUT is the last argument in these cases. The refusal must come before the file is created.
     EXPECT_FALSE(QFileInfo::exists(arguments.last())) << arguments.last().toStdString();
+    // Nor may a file of another name be left, such as a sheet that export-tmx puts beside its map.
+    EXPECT_EQ(dir.names(), before) << arguments.join(' ').toStdString();
   }
   // The suffix in any case names the format.
   EXPECT_EQ(runCli({"map-image", q(demo), "0", file("map.PNG")}).status, 0);
+  EXPECT_TRUE(holds("map.PNG"));
 }
 
 TEST_F(CliSharedHabits, AVerbsHelpSpeaksOfItsOwnArguments) {
